Saving can fail in a deep folder even though the file's own path is short enough. The temporary file made beside the target has a fixed 26-byte name, so with a short target name such as a.csv the temporary path can be too long when the target path is not. The user then cannot save under a name that the system accepts.

A save should also work when the folder's path leaves room for the target's name but not for the usual temporary name. Where the usual name fits, temporary files keep the names they have today.

The temporary name comes from the format ".save-%016llx.tmp": six characters, sixteen hexadecimal digits and four more characters, so always 26 bytes. CreateTemporary puts that name behind place.FolderPart and calls CreateNew. It tries again only when the error's kind is ErrorKind::Exists, and any other error is returned at once. A path that is too long therefore ends the save on the first attempt, although the length comes from a name the program chose itself.

Suppose the system takes paths of at most 259 bytes, the folder part has 240 bytes and the target is "a.csv". The target's path has 245 bytes and is acceptable. The temporary path has 266 bytes, so CreateNew fails and its error goes back to the caller. With a 100-byte folder part the temporary path has 126 bytes and everything works. The save thus depends on a length that the user neither chose nor sees.

The safest length for a fallback is that of the target's own name, because a temporary path no longer than the target's path fits wherever the target fits. A fixed shorter pattern, for example eight digits without the prefix, would only move the threshold and still fail for "a.csv" at the very limit. Giving up the temporary file and writing in place would lose the atomic replacement, which is the reason WriteFile exists. I also keep the usual name as the first choice, because ".save-" and ".tmp" tell a user what a leftover file is, and the short form cannot say that.

The short name is a dot followed by random digits. Its length is counted in characters of the target's name, not in bytes. Paths are UTF-8 on Windows, where the system probably measures in UTF-16 units, so a three-byte character may count there as one unit. Skipping UTF-8 continuation bytes gives a count that exceeds neither measure. In the example, "a.csv" has five characters, the short name is a dot and four digits, and the temporary path has 245 bytes, the same as the target's.

A target name of one character needs its own case, since a lone dot names the folder itself. There the temporary name is a single digit without the dot. At the other end, substr stops at the sixteen digits available, so a short name never exceeds 17 bytes. Short names collide more often than long ones: four digits give 65536 names and one digit gives 16. The existing loop already handles that, because an Exists error leads to a new random name until TemporaryNameAttempts is used up.

There are two ways to learn that the usual name does not fit. NameProblem already compares a path with the limits the system states, so I ask it once before the loop, using a sample temporary path. A system may also state no limit, which the interface expresses as 0, and then only CreateNew can tell. For that case an error of kind NameTooLong switches to the short form and continues the loop. The switch happens once, so a second NameTooLong is returned like any other error. Whether each platform maps its own code to that kind still has to be checked, which is one more reason to ask NameProblem first.

Both forms need the same random source, so the counter and the seed stay in one function that returns only the sixteen digits. The usual name is then built from the prefix, those digits and the suffix, and it has the same pattern as before. I also include <algorithm> for std::count_if. The comment saying that only an existing name leads to another try becomes false, so it has to change too.

A test can use a stand-in file system that reports a LongestPath just large enough for the target and check that WriteFile succeeds and that the path given to CreateNew is within the limit. A second stand-in should report no limit and refuse the long path with a NameTooLong error. Further cases should cover a one-character name, a name with multi-byte characters, and a folder with ample room, where the ".save-" name must still appear.

@@ -11,6 +11,7 @@
 
 #include "rules/number_rules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -143,7 +144,8 @@
   return reason;
 }
 
-std::string TemporaryName() {
+// Sixteen random hexadecimal digits, the changing part of every temporary name.
+std::string RandomDigits() {
   static std::atomic<uint64_t> counter{0};
   // Seeded once per process from the random device and the clock; adding the counter gives each
   // call its own generator seed, so calls in one process do not repeat a name.
@@ -153,21 +155,47 @@
            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }();
   std::mt19937_64 mix(seed + counter.fetch_add(1));
-  char name[40];
-  std::snprintf(name, sizeof name, ".save-%016llx.tmp", static_cast<unsigned long long>(mix()));
-  return name;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(mix()));
+  return digits;
+}
+
+// The usual temporary name, which tells a user what a leftover file is.
+std::string TemporaryName() {
+  return ".save-" + RandomDigits() + ".tmp";
+}
+
+// A temporary name no longer than `name`, for a folder whose path leaves no room for the usual one:
+// "a.csv" gives a dot and four digits. Characters are counted, not bytes, so that the name is no
+// longer than `name` on a system that measures in UTF-16 units either.
+std::string ShortTemporaryName(const std::string &name) {
+  const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a UTF-8 continuation byte
+  });
+  // A dot alone would name the folder itself, so a single character is a digit.
+  if (characters < 2)
+    return RandomDigits().substr(0, 1);
+  return "." + RandomDigits().substr(0, static_cast<std::size_t>(characters) - 1);
 }
 
 // Makes a new temporary file beside `path`; its name goes to `temporary`.
 SystemError CreateTemporary(FileSystem &system, const Place &place, std::string &temporary, FileHandle &file) {
   SystemError error = 0;
+  // The target's own name may fit behind a long folder path where the usual temporary name does not.
+  bool shortened = !NameProblem(system, place.FolderPart + TemporaryName()).empty();
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-    temporary = place.FolderPart + TemporaryName();
+    temporary = place.FolderPart + (shortened ? ShortTemporaryName(place.Name) : TemporaryName());
     // The temporary is made in the target's folder, so the later Replace stays within one folder.
     error = system.CreateNew(temporary, file);
-    // Only a name that already exists leads to another try; any other kind of result returns at
-    // once, and after the last attempt its Exists error is returned.
-    if (system.KindOf(error) != ErrorKind::Exists)
+    const ErrorKind kind = system.KindOf(error);
+    // A system that states no limit tells only here that the usual name is too long.
+    if (kind == ErrorKind::NameTooLong && !shortened) {
+      shortened = true;
+      continue;
+    }
+    // Otherwise only a name that already exists leads to another try; any other kind of result
+    // returns at once, and after the last attempt its error is returned.
+    if (kind != ErrorKind::Exists)
       return error;
   }
   return error;
